When a row of the option scan test or of the message table test fails, the report says too little to find the cause. It names the scan row by one word and the message row by a bare number. If the scan refuses a command line that it should accept, the run leaves the loop, and the row and the printed message are both lost. A failed banner check shows a position but not the banner. Failures in these places should identify the whole input and show what was printed, and the remaining rows should still run. The expected results stay as they are.

The weakest spot is the scan loop. It calls parse_options directly, and a fatal message there throws common::FatalError. That exception leaves the loop and the test body, so the SCOPED_TRACE object and the CaughtOutput object are both destroyed before GoogleTest reports anything. The developer gets an exception whose what() text is just "fatal error". The numbered message that would explain it sits in a temporary stream that has already been closed, and the rows after the failing one never run.

The row with "extra" and "-pfoo" shows the difference. If the scan ever refused "-pfoo", the present loop would report neither the row nor the refused word. With the new lines, the failure carries the caught message, followed by the trace `command line: "padsync" "extra" "-pfoo" "pad44" "ctr.pld"`, and the loop goes on. When an ordinary comparison fails in the same row, the present trace is the single word extra, which does tell the rows apart but sends the reader back to the table to see what was scanned.

For the trace I write a small command_line function next to Words. It puts each word in quotes, because an empty word or a word with a blank in it would be invisible in a plain join. Printing the vector through GoogleTest would also work, but its container format is harder to compare with a command line, and it shortens long containers. The function only builds text for the report and has no part in deciding whether a check passes.

To keep a fatal error inside the row, I reuse test::ends_fatally, which already separates FatalError from a normal return. The parsed result has to leave the lambda, so I hold it in a std::optional<PadsyncOptions> and fill it with emplace. A plain PadsyncOptions variable assigned inside the lambda would need default construction, and I would rather not make the test depend on that. On a fatal end, the row records ADD_FAILURE with the caught text and continues, because there are no options left to compare. On a normal return, o refers to the stored value and the comparisons that follow read it as before. An exception of another type still escapes, which is right, since no padsync message belongs to it.

The banner check has a smaller form of the same problem. It compares the result of rfind with 0u, so a mismatch prints npos as a huge number and says nothing about the text that was searched. I keep the prefix test exactly as it is, because the text after the version line is deliberately left open, and stream banner_text() into the failure. A changed word or version is then readable straight from the report.

In the message loop the trace is only the code. For the kUnexpectedLibraryResult row it reads 1008 today, and it becomes `fatal message, code 1008, item "", line 0`. The item and the line matter because they shape the printed text, and the quotes make the empty item visible. The kind matters because it decides which reporter call is made.

That loop also treats the two kinds unevenly. A fatal call runs under ends_fatally, while a warning is called directly, so a warning that wrongly threw FatalError would end the test in the same uninformative way as the scan. I put both calls in one lambda and compare the outcome with !c.warning. Fatal rows keep the requirement they have now, and warning rows gain an explicit check that the call returns. PadsyncReporter declares warning as an ordinary function and only fatal as noreturn, so this follows from its interface. The added failure text says which of the two rules was broken, since a bare true against false would not.

No expected value needs to change, and the comparison of out.text() with c.printed still serves both kinds, because the text is written before the fatal call ends. The comments on the trace and on the wrapper do need new wording, since their reasons change. These paths only speak when something breaks, so the way to check them by hand is to spoil one expectation temporarily in each place and read the report.

@@ -11,6 +11,14 @@
 namespace padsync_options_test {
 
 using Words = std::vector<std::string>;
+
+// A command line for the trace of a failed check. Each word is quoted, so that an empty word or a
+// blank inside a word can be seen.
+static std::string command_line(const Words& args) {
+  std::string line = "command line:";
+  for (const std::string& word : args) line += " \"" + word + "\"";
+  return line;
+}
 
 // Each row is a whole command line with the program's own word first, so the words that matter
 // start at index 1. The scan is checked alone: it opens no named file here, and a source word
@@ -55,11 +63,16 @@
       {{"padsync", "extra", "-pfoo", "pad44", "ctr.pld"}, false, true, {}, {}, {}, "pad44", "ctr.pld"},
   };
   for (const Case& c : cases) {
-    // The word after the program name differs in every row, so it is enough to tell which row
-    // failed.
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(command_line(c.args));
     test::CaughtOutput out;
-    const PadsyncOptions o = parse_options(c.args, out.reporter());
+    // A fatal error that left the loop would take the trace and the caught message with it, so it
+    // is reported here and the next row still runs.
+    std::optional<PadsyncOptions> parsed;
+    if (test::ends_fatally([&] { parsed.emplace(parse_options(c.args, out.reporter())); })) {
+      ADD_FAILURE() << "the scan ended with a fatal error: " << out.text();
+      continue;
+    }
+    const PadsyncOptions& o = *parsed;
     EXPECT_EQ(o.float_pins, c.float_pins);
     EXPECT_EQ(o.pins_only, c.pins_only);
     EXPECT_EQ(o.log_name, c.log);
@@ -94,7 +107,9 @@
                               "device:  DROM device mnemonic\nsource:  DROM source (PLD) file\n");
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
   // and text after the version line is left open.
-  EXPECT_EQ(banner_text().rfind("PADSYNC: Padsync annotation of pin placements\nVersion 2.1\n", 0), 0u);
+  // The position alone does not show what differs, so a failure prints the banner too.
+  EXPECT_EQ(banner_text().rfind("PADSYNC: Padsync annotation of pin placements\nVersion 2.1\n", 0), 0u)
+      << "banner text:\n" << banner_text();
 }
 
 TEST(PadsyncOptions, FileNames) {
@@ -156,15 +171,20 @@
       {kUnexpectedLibraryResult, false, "", 0, "[1008ps] program error:  \n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << (c.warning ? "warning" : "fatal") << " message, code " << c.code
+                                    << ", item \"" << c.item << "\", line " << c.line);
     test::CaughtOutput out;
-    // A warning returns and can be called directly; a fatal message needs the wrapper, or it would
-    // end the loop at the first such row.
-    if (c.warning) {
-      out.reporter().warning(c.code, c.item);
-    } else {
-      EXPECT_TRUE(test::ends_fatally([&] { out.reporter().fatal(c.code, c.item, c.line); }));
-    }
+    // Both kinds run under the wrapper: a fatal message would end the loop at the first such row,
+    // and so would a warning that wrongly ended the same way.
+    const bool ended = test::ends_fatally([&] {
+      if (c.warning) {
+        out.reporter().warning(c.code, c.item);
+      } else {
+        out.reporter().fatal(c.code, c.item, c.line);
+      }
+    });
+    EXPECT_EQ(ended, !c.warning)
+        << (c.warning ? "a warning must return to its caller" : "a fatal message must not return");
     // The text is written before the fatal call ends, so one comparison serves both branches.
     EXPECT_EQ(out.text(), c.printed);
   }
